The tests that touch the current directory protect the rest of the run only while everything goes well. If directory creation throws in the relative-names test, the process stays inside a temporary directory that is then deleted. If a reachability check leaves the process somewhere else, the presence test notices but does not go back, and it also blames the cases that follow. The process should return to its starting directory however such a test or case ends. If it cannot return, that should count as a failure, so that one defect does not surface as unrelated failures elsewhere.

Two tests here deal with the current directory, and both handle it by hand. `MakeDirectoryPathCreatesRelativeAndShortNames` stores `GetCurrentDir()` in `before`, moves into the temporary directory, calls `MakeDirectoryPath` twice and then calls `SetCurrentDir(before)`. `PresenceTellsFilesFromDirectories` also stores `before`, but it only compares against it after each case. Neither test returns the process to its starting directory when something goes wrong, and that is exactly when it matters.

In the relative-names test the weak spot is an exception. `MakeDirectoryPath` is declared to raise `EInOutError` for an empty path, so a fault in how it splits `u"ab/c"` or `u"x"` could plausibly end in a throw. The plain call to `SetCurrentDir(before)` is then skipped. GoogleTest by default catches the exception, reports it and goes on with the next test. Meanwhile the `TTempDir` destructor has removed the directory the process is standing in, so any later test that uses a relative path or asks for the current directory starts from a deleted place. The result of `SetCurrentDir(before)` is also ignored, so a failed return goes unnoticed even without a throw.

The presence test has a different gap. Suppose the tests start in `/work` and `DirectoryReachable` regresses so that it stays in the directory it probes. The first case, `folder`, moves the process into the temporary directory, and `EXPECT_EQ(GetCurrentDir(), before)` correctly fails. Nothing moves back, so the cases for `f.txt` and `none` compare the temporary directory with `/work` and fail as well, although neither path is a directory the process could enter. The report shows three failures for one fault, and the process leaves the test in the wrong directory.

I want the return tied to leaving the scope, so a small class that records the directory in its constructor and goes back in its destructor fits best. A `try`/`catch` around the two `MakeDirectoryPath` calls would cover the throw, but it would need a rethrow and would do nothing for the presence test. An extra `SetCurrentDir(before)` at the end of the loop body would stop the false blame, yet an exception from one of the checked helpers would still skip it. The destructor covers normal exit, the early return of a failed `ASSERT_TRUE`, and an exception that is caught further up.

The destructor reports a failed return with `EXPECT_TRUE`. A fatal assertion is not usable there, because it expands to a `return` with a value, which a destructor does not allow. A non-fatal failure is enough, and the message names the directory that could not be entered. Copying is disabled, because two objects holding the same saved directory would only blur which scope restores it.

In the presence test the object belongs inside the loop, one per case. With the same `/work` example, the `folder` case still fails its comparison, then the destructor goes back to `/work`, and the `f.txt` and `none` cases start from the right place and pass. I declare it after `SCOPED_TRACE`, so it is destroyed first and a failed return is still labelled with the path of its case.

In the relative-names test, order matters in two ways. The object must be destroyed before `dir`, so that the process has left the temporary directory when it is removed. The return must also come before the expectations, as it does now: `TTempDir` builds its path from `temp_directory_path()`, which may be relative if the environment sets it so, and `dir.Path() / "ab/c"` would then resolve wrongly from inside the directory. An inner block around the two calls satisfies both. `nested` and `single` therefore move out of that block and start as `false`.

With the helpers behaving correctly, the existing expectations keep their values: `nested` and `single` are true, both directories exist, and each presence case ends where it began. The new check in the destructor runs on every pass through these scopes, so the ordinary return is verified too. I do not add a test that provokes a failed return, since it would need a deliberately failing expectation. The opening comment on recording the current directory should describe the new arrangement.

@@ -2,9 +2,9 @@
  * Tests the archive helpers directly, one group per kind. Number and stamp helpers come first:
  * signed min and max, a rounded and capped percentage, and DOS date clamping. Then the text and
  * path helpers, run from case tables. Last, file system calls on files in a TTempDir: presence
- * checks, directory creation, attributes, write stamps and opening handles. Several file system
- * tests record the current directory first and check or restore it, because a changed current
- * directory would affect every later test in the process.
+ * checks, directory creation, attributes, write stamps and opening handles. The tests that change
+ * the current directory, or check that it stays, hold a TCurrentDirKeeper. It goes back however
+ * the scope ends, because a changed current directory would affect every later test in the process.
  */
 #include <cstdint>
 #include <filesystem>
@@ -214,6 +214,25 @@
 
 // ---- File system ----------------------------------------------------------
 
+// Records the current directory and returns the process to it at the end of the scope, also when a
+// failed assertion or an exception leaves the scope early. Declare it after the TTempDir, so that
+// the process has left the temporary directory before that is removed.
+class TCurrentDirKeeper {
+public:
+    TCurrentDirKeeper() : FSaved(GetCurrentDir()) {}
+    ~TCurrentDirKeeper()
+    {
+        EXPECT_TRUE(SetCurrentDir(FSaved)) << "cannot return to " << Utf16ToUtf8(FSaved);
+    }
+    TCurrentDirKeeper(const TCurrentDirKeeper&) = delete;
+    TCurrentDirKeeper& operator=(const TCurrentDirKeeper&) = delete;
+
+    const String& Saved() const { return FSaved; }
+
+private:
+    String FSaved;
+};
+
 TEST(Helpers, PresenceTellsFilesFromDirectories)
 {
     TTempDir dir;
@@ -225,15 +244,16 @@
         {dir / "f.txt", false, true, false},
         {dir / "none", false, false, false},
     };
-    String before = GetCurrentDir();
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.path));
+        // One per case, so that a case that moves the process does not fail the cases after it.
+        const TCurrentDirKeeper keeper;
         EXPECT_EQ(DirectoryPresent(c.path), c.directory);
         EXPECT_EQ(FilePresent(c.path), c.file);
         // Here only the directory is reachable, and checking it must not leave the current
         // directory changed, as the next line confirms.
         EXPECT_EQ(DirectoryReachable(c.path), c.reachable);
-        EXPECT_EQ(GetCurrentDir(), before);
+        EXPECT_EQ(GetCurrentDir(), keeper.Saved());
     }
 }
 
@@ -268,14 +288,17 @@
 TEST(Helpers, MakeDirectoryPathCreatesRelativeAndShortNames)
 {
     TTempDir dir;
-    String before = GetCurrentDir();
-    ASSERT_TRUE(SetCurrentDir(Utf8ToUtf16(dir.Path().string())));
-    // Relative to the current directory, and as short as one or two characters.
-    bool nested = MakeDirectoryPath(u"ab/c");
-    bool single = MakeDirectoryPath(u"x");
-    // The current directory is restored right after the two calls, before any expectation runs, so
-    // later tests see the original one.
-    SetCurrentDir(before);
+    bool nested = false;
+    bool single = false;
+    {
+        // The current directory is restored at the end of this block, before the expectations
+        // below run, and also when one of the two calls throws.
+        const TCurrentDirKeeper keeper;
+        ASSERT_TRUE(SetCurrentDir(Utf8ToUtf16(dir.Path().string())));
+        // Relative to the current directory, and as short as one or two characters.
+        nested = MakeDirectoryPath(u"ab/c");
+        single = MakeDirectoryPath(u"x");
+    }
     EXPECT_TRUE(nested);
     EXPECT_TRUE(single);
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "ab/c"));
